The settings sheet gives an installation no say in which page it opens on: the start page is passed in once, when the sheet is created. Someone who mostly adjusts lights or zoom steps has to click through the tabs each time. Let the editor INI choose the page with an optional `Start_page` key in the General section: 1 is the works page, 2 General, 3 Zoom, 4 Material, and 5 to 12 are lights 0 to 7. If that page is not in the sheet, open the nearest earlier one that is. Without a valid number, opening stays as it is.

ShowSheet does two things before the sheet appears. If the caller passes no full access, it calls SetFullAccess(FALSE), and then it runs DoModal on the parent that the host supplies. Nothing between those two steps says which tab should be in front. The only start page the program expresses is the nStartPage argument of GetInstance, which counts only when the sheet is first created, and the settings holder passes 0 there.

So this is a missing choice, not a wrong result. An operator who tunes lights all day begins wherever the sheet decides to begin and has to select the right tab again. The natural place for the choice is the editor INI, because ReadLightCount already takes the light count from its General section. One more optional integer in that section fits the way this installation is configured.

I number the pages from 1 and not from 0. The INI reader takes a default for a missing key, and 0 as that default then means that no page is named, so it cannot be confused with the first page. The numbers follow the order in which the constructor adds the pages: the works page, General, Zoom and Material as 1 to 4, and lights 0 to 7 as 5 to 12.

The number must identify a page and not merely a tab position. The page set varies: without full access the display pages leave the sheet, and the light count decides how many light pages are in it. A raw position such as 7 may therefore lie beyond the last tab. If I map the number to a page object first, I can ask ContainsPage whether that page is really in the sheet.

When the named page is absent, I walk down through the lower numbers until I reach a page that the sheet contains. This single rule covers both reasons for absence. A light beyond the light count leads to the last light page that is shown, and a display page withheld for lack of access leads to the works page. The alternative of ignoring an absent page would leave the start page at whatever was set before, and that may be a position the smaller sheet no longer has.

A number that names no page at all is a different case. Zero, a negative number, or anything above 12 leaves the start page alone, so a typing error behaves like a missing key. I check the upper bound from kPagesBeforeLights and kLightPageCount instead of writing 12 into the condition, so the numbering keeps up if either constant changes.

Take Start_page=8 with full access and a light count of 3. Today the key has no effect, and the sheet opens on the start page it already has. With the change, 8 is light 3, which is not in the sheet, so the search moves to 7, which is light 2, and the sheet opens there. If the same file is used and ShowSheet receives FALSE, the search continues down to 1 and the sheet opens on the works page.

With Start_page=3 and full access, the first lookup gives the Zoom page, which is in the sheet, and the search ends at once. With Start_page=13, the lookup gives null on the first step, SetActivePage is not called, and the sheet opens as it does today. The same holds for a file without the key, because the loop does not start for 0.

The moment of the lookup matters. It has to come after SetFullAccess(FALSE) in ShowSheet, because only then is the page set final for this opening. It also has to use the current page objects, since CreateGeneralPage replaces the General page when full access returns. A choice made in the constructor would have neither property, so I do it immediately before DoModal.

Reading the key at each opening has one further effect: a changed number takes hold without a restart. If somebody deletes the key while the program runs, the last chosen start page probably remains in force, because SetActivePage on a sheet that is not shown stores the page for the next DoModal. I accept that, since restoring the constructor's value would require remembering it separately for a rare case.

The page order now carries meaning for a user, so I do not want yet another copy of it in this file. WriteChangedPages already spells out the four pages before the lights with casts, and RemoveDisplayPages spells out three of them. I put the order into one file-local helper built on the sheet's public getters and let both loops use it. The helper stays in the unnamed namespace, so the class declaration is not affected.

Both loops must keep their present effect. WriteChangedPages visits the works page, General, Zoom and Material in that order today, and the helper returns exactly that order, so each changed page is still written in the same sequence. RemoveDisplayPages must never take out the works page, so its loop has to skip that one explicitly. General, Zoom and Material are then still removed in their present order, and only when ContainsPage says they are there.

I leave the constructor's AddPage calls as they are, because they create the pages as they go and a list cannot replace that. Their comment already warns that the order matters for ShownLightPages. It should also say that the start page numbers depend on the same order, since someone who reorders the pages would otherwise silently change what an existing INI file means.

A test should write the key, show the sheet and look at the active page while the window is open. Useful cases are a page that is present, a light beyond the count, a display page without full access, and a missing, zero or too large number, where SetActivePage must leave the start page untouched. It is also worth checking that removing and restoring full access still leaves the works page in place, because that loop now sees the works page and has to skip it.

@@ -13,6 +13,7 @@
 #include "view/CLightSource.h"
 
 #include <algorithm>
+#include <array>
 
 // Keeps one settings sheet alive for the program and moves values between its pages, the main
 // window's light sources and the host. LoadFromLightSources stores the caller's light list and
@@ -20,7 +21,9 @@
 // rebuilds those same lights from the pages and then tells the host. Light 0 also carries the
 // material, zoom and General values. The light count decides which light pages are in the sheet
 // and which lights get page values, while page objects outside the sheet stay owned here. ZavWorks
-// settings take a separate path through two callbacks given to their page.
+// settings take a separate path through two callbacks given to their page. The editor INI may name
+// the page the sheet opens on; ShowSheet looks it up each time, because the set of pages can differ
+// from one opening to the next.
 CParameters* CParameters::s_pInstance = nullptr;
 
 namespace
@@ -31,6 +34,54 @@
 {
     return static_cast<int>(GetPrivateProfileInt(ZavText::kGeneral, ZavText::kLightCount, 1,
                                                  CTools::GetEditorIniPath()));
+}
+
+// The optional INI key for the page the sheet opens on. Its numbers start at 1: the works page,
+// General, Zoom, Material, then 5 to 12 for the lights 0 to 7.
+constexpr const wchar_t* kStartPageKey = L"Start_page";
+
+// A missing key gives 0, which is no page number and leaves the start page alone.
+int ReadStartPageNumber()
+{
+    return static_cast<int>(GetPrivateProfileInt(ZavText::kGeneral, kStartPageKey, 0,
+                                                 CTools::GetEditorIniPath()));
+}
+
+// The pages before the first light page in sheet order, whether they are in the sheet or not. The
+// General page can be replaced, so the result is for immediate use only.
+std::array<CSettingsPage*, CParameters::kPagesBeforeLights>
+PagesBeforeLights(const CParameters& sheet)
+{
+    return {sheet.GetWorksPage(), sheet.GetGeneralPage(), sheet.GetZoomPage(),
+            sheet.GetMaterialPage()};
+}
+
+// The page with this number in the INI file's numbering, or null when the number names no page.
+CSettingsPage* PageByNumber(const CParameters& sheet, int nNumber)
+{
+    if (nNumber < 1 || nNumber > CParameters::kPagesBeforeLights + CParameters::kLightPageCount)
+        return nullptr;
+    const int nIndex = nNumber - 1;
+    if (nIndex < CParameters::kPagesBeforeLights)
+        return PagesBeforeLights(sheet)[static_cast<size_t>(nIndex)];
+    return sheet.GetLightPage(nIndex - CParameters::kPagesBeforeLights);
+}
+
+// The page the INI file asks for. When it is not in the sheet, the nearest page before it that is:
+// with three lights shown, number 8 (light 3) gives light 2, and without the display pages every
+// number ends at the works page. Null when the file names no page.
+CSettingsPage* FindStartPage(const CParameters& sheet)
+{
+    for (int nNumber = ReadStartPageNumber(); nNumber > 0; --nNumber)
+    {
+        CSettingsPage* pPage = PageByNumber(sheet, nNumber);
+        // Only a number above the last page gets here with null; it counts as no choice.
+        if (!pPage)
+            return nullptr;
+        if (sheet.ContainsPage(pPage))
+            return pPage;
+    }
+    return nullptr;
 }
 
 QWidget* SheetParent(const CSettingsHost* pHost)
@@ -60,7 +111,9 @@
     // loop that decides which light pages are added.
     m_nLightCount = ReadLightCount();
     // The order of the AddPage calls matters: ZavWorks, General, Zoom and Material come first, and
-    // ShownLightPages subtracts exactly these four from the page count.
+    // ShownLightPages subtracts exactly these four from the page count. PagesBeforeLights repeats
+    // the order, and the start page numbers in the INI file depend on it, so a new order here would
+    // change what existing files mean.
     m_pWorksPage = std::make_unique<CParaWorks>(CParaWorks::kTemplateId, CParaWorks::kCaptionId);
     ConnectWorksPage();
     AddPage(m_pWorksPage.get());
@@ -172,10 +225,11 @@
 
 void CParameters::RemoveDisplayPages()
 {
-    for (CSettingsPage* pPage : {static_cast<CSettingsPage*>(m_pGeneralPage.get()),
-                                 static_cast<CSettingsPage*>(m_pZoomPage.get()),
-                                 static_cast<CSettingsPage*>(m_pMatPage.get())})
-    {
+    for (CSettingsPage* pPage : PagesBeforeLights(*this))
+    {
+        // The works page stays in the sheet with and without full access.
+        if (pPage == m_pWorksPage.get())
+            continue;
         // Removal takes the page out of the sheet but leaves the object with its owner, so its
         // values can still be read. The check lets the method run again when the pages are already
         // out.
@@ -235,6 +289,11 @@
     // SetFullAccess(TRUE) has to add them before this call.
     if (!bFullAccess)
         SetFullAccess(FALSE);
+    // Looked up only now, when the set of pages is final for this opening. The window does not
+    // exist yet, so SetActivePage stores the page DoModal starts on. Without a choice in the INI
+    // file the start page stays as it is.
+    if (CSettingsPage* pStartPage = FindStartPage(*this))
+        SetActivePage(pStartPage);
     const INT_PTR nResult = DoModal(SheetParent(m_pHost));
     // IDCANCEL is non-zero too, so the copy back also follows Cancel; only a result of 0 skips it.
     if (nResult != 0)
@@ -266,10 +325,7 @@
     // Taken once before any page writes, so the loop below covers the light pages shown at the
     // start.
     const int nLights = ShownLightPages();
-    for (CSettingsPage* pPage : {static_cast<CSettingsPage*>(m_pWorksPage.get()),
-                                 static_cast<CSettingsPage*>(m_pGeneralPage.get()),
-                                 static_cast<CSettingsPage*>(m_pZoomPage.get()),
-                                 static_cast<CSettingsPage*>(m_pMatPage.get())})
+    for (CSettingsPage* pPage : PagesBeforeLights(*this))
     {
         if (pPage->IsChanged())
             pPage->WriteSettings();
